NomeColunaEtiqueta decides the case of a label column by looking for double-quoted identifiers in the data statement, but it does not know PostgreSQL's dollar-quoted strings ($$...$$ and $tag$...$tag$). A double quote inside such a string counts as an identifier, and an apostrophe inside it hides the real identifiers that follow. The column then gets a name that the layout does not use, and its placeholder stays unfilled on the printed label. Closed dollar-quoted strings should be skipped like ordinary literals. Parameters such as $1 must open no string, and an unquoted name containing dollar signs should be read as one name, also directly before a literal.

NomeColunaEtiqueta has one question to answer: did the statement write this column name between double quotes? If the list from IdentificadoresEntreAspas contains the driver's name, that name is returned unchanged. The scan therefore has to recognise every stretch of SQL in which a quote character is only text. Today it recognises apostrophe literals and comments. A dollar sign has no branch of its own, so it falls to the final else, which advances by one character, and the body of a dollar-quoted string is then read as if it were ordinary SQL.

This goes wrong in two opposite ways. Take `SELECT $$Peso "liquido"$$ AS rotulo, peso AS liquido FROM item`. PostgreSQL reports the second column as `liquido`, and the present scan collects `liquido` from inside the string. NomeColunaEtiqueta therefore returns `liquido`, although the alias is unquoted and the layout knows it as `LIQUIDO`. With the string skipped, the list is empty and the result is `LIQUIDO`.

The other way is `SELECT $$caixa d'agua$$ AS "Nome"`. Here the apostrophe in the text starts the literal branch, which looks for a closing apostrophe that never comes and so runs to the end of the statement. The genuine identifier `"Nome"` is swallowed, the list is empty, and the function returns `NOME`. Once the dollar-quoted string is skipped, the scan reaches `"Nome"`, collects it, and returns `Nome`. The label code hands these names to PreencherTemplate, which requires the placeholder to appear exactly as written before it replaces anything, so in both cases the placeholder would remain in the text sent to the printer.

I want to keep the single left-to-right scan and give it one more kind of token. Removing dollar-quoted strings with a regular expression before the scan looks shorter, but it would be wrong: a `$$` inside an apostrophe literal, a comment or a quoted identifier would then be taken for a delimiter. Inside the scan those stretches are consumed by their own branches, so a dollar sign only reaches the new branch when it stands in plain SQL.

The new helper FimTextoCifrao takes the position of the dollar sign and returns the position where the scan should continue. It reads an optional tag up to the next dollar sign, takes that whole piece as the delimiter, and looks for its next occurrence with the same case. PostgreSQL has no escapes inside these strings, so a plain indexOf is enough. A different tag in the body, such as `$b$` within `$a$...$a$`, does not end the string, because the search is for the full delimiter.

Not every dollar sign opens a string. A tag cannot start with a digit, so `$1` is a parameter, and the helper rejects it at once. A space or an operator before the second dollar sign also means that there is no delimiter. If the delimiter is never closed, I also treat the dollar sign as an ordinary character. PostgreSQL would refuse such a statement anyway, and for another backend this keeps the present reading instead of discarding the rest of the statement. In all these cases the helper returns `inicio + 1`, so the loop always advances.

Names need care as well, because PostgreSQL allows a dollar sign inside an unquoted name after its first character. In `SELECT t$a$b, "Data", u$a$c FROM lote`, a branch that reacted to any dollar sign would take `$a$` as an opening delimiter and find its match inside `u$a$c`, swallowing `"Data"`. The present code gets this statement right, so I must not break it. The scan will therefore consume an unquoted name as a whole, and a dollar sign within it never reaches the new branch. This has no other effect on the result, since the characters accepted by ParteDeNome include no quote, hyphen or slash.

The test for the `E` prefix has the same blind spot. It treats the letter as a separate prefix unless a letter, a number or an underscore comes before it. In a typed literal such as `tipo$e'C:\'`, the character before `e` is a dollar sign, so barraEscapa becomes true, the backslash hides the closing apostrophe, and the literal runs on into the following SQL. Using ParteDeNome there makes `tipo$e` one name and the backslash plain text. An ordinary `E'...'` after a space, a comma or a parenthesis is still recognised, because none of those characters belongs to a name.

Both helpers fit in the anonymous namespace, so the signature of NomeColunaEtiqueta does not change and the caller that passes `dados.field(i).name()` needs no adjustment. The comment above the scan has to mention the new kind of string. The comment in NomeColunaEtiqueta should also say that quotes within strings and comments do not count, since that is the rule on which the result depends.

Tests should pin the two statements above, with `liquido` giving `LIQUIDO` and `Nome` staying `Nome`. I would add a tagged string whose body contains `$$` and a quoted word, a statement with `$1` followed by a quoted alias, and the `t$a$b` statement, where `Data` must keep its case. An unclosed `$$` before a quoted alias and the `tipo$e'C:\'` literal followed by a quoted alias cover the remaining decisions.

@@ -4,9 +4,39 @@
 
 namespace {
 
+// Whether c may stand inside an unquoted name. The dollar sign may (though not as the first
+// character), so the ones in a$b$c open no string.
+bool ParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just after the dollar-quoted string of PostgreSQL ($$...$$ or $tag$...$tag$)
+// that opens at inicio. Nothing is escaped inside it: it goes up to the next equal delimiter.
+// A dollar sign that opens no string, as in the parameter $1 or where the closing delimiter is
+// missing, is passed over alone.
+qsizetype FimTextoCifrao(const QString &sql, qsizetype inicio)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = inicio + 1;
+
+    // A tag follows the rules of an unquoted name, but holds no dollar sign.
+    if (i < n && sql.at(i).isDigit())
+        return inicio + 1;
+    while (i < n && sql.at(i) != QLatin1Char('$') && ParteDeNome(sql.at(i)))
+        ++i;
+    if (i >= n || sql.at(i) != QLatin1Char('$'))
+        return inicio + 1;
+    ++i;
+
+    const QString delimitador = sql.mid(inicio, i - inicio);
+    const qsizetype fim = sql.indexOf(delimitador, i);
+    return fim < 0 ? inicio + 1 : fim + delimitador.size();
+}
+
 // The identifiers the statement writes between double quotes ("" inside stands for one quote).
-// String literals (with '' and, for E'...', backslash escapes) and comments are skipped, so a
-// quote inside them is no identifier.
+// String literals (with '' and, for E'...', backslash escapes), dollar-quoted strings and
+// comments are skipped, so a quote inside them is no identifier.
 QStringList IdentificadoresEntreAspas(const QString &sql)
 {
     QStringList nomes;
@@ -17,7 +47,7 @@
         if (c == QLatin1Char('\'')) {
             const bool barraEscapa =
                 i > 0 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e'))
-                && (i < 2 || !(sql.at(i - 2).isLetterOrNumber() || sql.at(i - 2) == u'_'));
+                && (i < 2 || !ParteDeNome(sql.at(i - 2)));
             ++i;
             while (i < n) {
                 if (barraEscapa && sql.at(i) == QLatin1Char('\\')) {
@@ -39,6 +69,8 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
             i = fim < 0 ? n : fim + 2;
+        } else if (c == QLatin1Char('$')) {
+            i = FimTextoCifrao(sql, i);
         } else if (c == QLatin1Char('"')) {
             QString nome;
             ++i;
@@ -55,6 +87,11 @@
                 nome += sql.at(i++);
             }
             nomes << nome;
+        } else if (ParteDeNome(c)) {
+            // The whole name at once, so that a dollar sign inside it is not taken for the
+            // start of a string.
+            while (i < n && ParteDeNome(sql.at(i)))
+                ++i;
         } else {
             ++i;
         }
@@ -68,7 +105,8 @@
 {
     // Layouts were written for a server that folds unquoted names to upper case and keeps a
     // quoted one as written. Drivers differ (PostgreSQL folds to lower case, SQLite keeps what
-    // was typed), so the statement itself tells whether the name was quoted.
+    // was typed), so the statement itself tells whether the name was quoted. Quotes that are
+    // only text, inside a string of any form or a comment, do not count.
     if (IdentificadoresEntreAspas(sql).contains(nomeDriver))
         return nomeDriver;
     return nomeDriver.toUpper();
